The usage text shows both the port and the data directory as optional, yet a data directory given without a port is read as the port and then ignored. Let the first argument be the data directory when it is written as a path or names a folder holding cipai.json. A free port is then picked, and any next argument is the web root. The help should say so.

PrintUsage puts both the port and the data directory in square brackets, so a user can fairly expect to leave out the first and give the second. ReadCommandLine does not allow that: whatever stands at positional[0] goes through LeadingInt and becomes the port. With `qorv-server ./verse`, positional holds only "./verse", LeadingInt gives 0, and the server takes a free port. The folder is probably never looked at, because the data directory comes from the second positional. Nothing tells the user that the argument was misread.

I want the first argument recognised as a folder only when that is reasonably certain. Treating everything that is not a number as a folder would be simpler, but it would break a command line such as `qorv-server auto ./verse`, where "auto" reads as 0 and works today as a request for any port. So the rule has three steps. Text made only of digits, or empty text, stays a port. Text with a slash or backslash is a path. Anything else is a folder only if cipai.json is in it, which is the file the program already uses to mark a data folder. A named option such as `--data` would also work, but it would leave the bracketed form in the usage text misleading.

Once a folder is recognised, I insert "0" in front of it in positional. The folder then stands at index 1 and any web root at index 2, exactly where they stand after an explicit port, so the code that reads those positions should need no change. I also clear positionalGiven, because no port was given. The comment there ties that flag to the retry in OpenListener, and retrying port 0 after port 0 has failed would be pointless. The port expression then yields 0 without calling LeadingInt.

With the new lines, `qorv-server ./verse` gives positional {"0", "./verse"}, positionalGiven false and port 0. `qorv-server 8080x` has no separator, so unless a folder of that name holds cipai.json, it still reads as 8080 with positionalGiven true. A plain "8080" is a port even if a folder called 8080 exists, and `./8080` selects that folder. The result does change when two paths are given: in `./a ./b`, the second is the data directory today, whereas afterwards the first is, and the second becomes the web root. A bare name without cipai.json, such as a misspelt one, is still read as a port, which is the price of keeping "auto" working.

A test should run the program, since these helpers are internal to the file. It should pin down a path alone, a bare folder name with cipai.json in it, a path followed by a web root, and the unchanged readings of "8080", "8080x", "auto" and an empty argument. The empty argument matters because appending "/cipai.json" to it would otherwise test the root folder. `--help` and `--version` return before the folder check, so they touch no files.

@@ -22,6 +22,19 @@
     std::printf("  --no-browser   启动后不自动打开浏览器\n");
     std::printf("  --lan          绑 0.0.0.0，局域网内其他设备也能访问（首次可能弹防火墙授权）\n");
     std::printf("  数据目录默认 exe 同级的 data/（含 cipai.json 等 11 个 JSON）\n");
+    std::printf("  可省略端口直接给数据目录，如 qorv-server ./data（端口随机分配）\n");
+}
+
+// Whether the first positional is the data folder rather than a port.
+bool NamesDataFolder(const std::string& text) {
+    // Digits alone are a port, even when a folder has that name; "./8080" names the folder. An
+    // empty argument counts as a port too.
+    if (text.find_first_not_of("0123456789") == std::string::npos) return false;
+    // A separator makes it a path, whether or not the folder is usable: a wrong path is then named
+    // by the failed load instead of being passed over.
+    if (text.find_first_of("\\/") != std::string::npos) return true;
+    // A bare word is a folder only when cipai.json is in it. Other words are still read as a port.
+    return FileExistsUtf8(text + "/cipai.json");
 }
 
 // Reads the arguments into settings; false when "--version" or "--help" was
@@ -46,9 +59,15 @@
         }
     }
     settings.positionalGiven = !settings.positional.empty();
-    // Only the first positional is a port. LeadingInt reads "8080x" as 8080 and "abc" as 0, and 0
-    // lets NetBind pick a free port. positionalGiven is still set in that case, so a failed bind
-    // gets the retry in OpenListener.
+    // When the port is left out, "0" takes its place, so that the data folder and the web root
+    // stand at the same indexes as after a port. No port was given then, so the flag is cleared.
+    if (settings.positionalGiven && NamesDataFolder(settings.positional[0])) {
+        settings.positional.insert(settings.positional.begin(), "0");
+        settings.positionalGiven = false;
+    }
+    // Any other first positional is a port. LeadingInt reads "8080x" as 8080 and "abc" as 0, and 0
+    // lets NetBind pick a free port. positionalGiven is still set for "abc", so a failed bind gets
+    // the retry in OpenListener.
     settings.port = settings.positionalGiven ? LeadingInt(settings.positional[0]) : 0;
     return true;
 }
